When a directory or a value array runs past the end of a TIFF file, the reason gives only the offset and the file's size. It does not say how much the structure needs there, so a file cut a few bytes short looks much like one with a wild offset or an absurd count. The reasons for the entry count, an entry, the next-directory link and a value array should also say what is needed and what the file has left, or how far beyond the end the offset lies. The present wording should stay as the start of each message.

The four failures in question are the entry count, a single entry and the next-directory link in readAnyDirectory, and the value array in values. Each sets *reason straight from pastTheEnd, which receives a name, an offset and the file's size. The sentence it builds is correct, but it leaves out the one quantity that the code at each site already has: the width passed to read, or the count and width compared with size_ - at.

That quantity separates the likely causes. An offset far beyond the size suggests a corrupt link, an offset shortly before the end suggests a truncated file, and a value array that starts well inside the file suggests a bad count. With only the offset and the size, a user must know the entry size of the layout, or look up the type's width and the entry's count, before telling these cases apart. The dump, JSON and compare code all pass a string for the reason into these readers, so a fuller sentence can reach them without any change there.

Take a file of 100 bytes whose entries are 12 bytes each. If entry 3 of 5 starts at offset 94, the reason today is "entry 3 of 5 at offset 94 runs past the end of the file (size 100)". With the new ending it continues with ": 12 bytes needed, 6 bytes left", which points to a truncated file. If instead a two-byte entry count is looked for at offset 5000 in a file of 1200 bytes, the ending is ": 2 bytes needed, but the file ends 3800 bytes before that offset", which points to a bad link.

The value array needs more care. For 3 DOUBLE values at offset 80 in a file of 100 bytes, the check finds that 20 / 8 is 2, which is less than 3, so it fails and reports only offset 80 and size 100. The new ending is ": 3 DOUBLE values of 8 bytes needed, 20 bytes left". I state the count and the width separately instead of their product, because the count is 64 bits wide and comes from the file, so the product could wrap to a small and misleading number. The existing check divides for the same reason. The count is e.count and not the number of values the caller asked for, since the check demands the whole array.

I do not put the new information into pastTheEnd itself. It is declared in the header with three parameters, so other files may call it, and its result should stay as it is for them. A file-local function, cutShort, calls it and appends the ending, which also keeps the present sentence intact as a prefix. The one thing cutShort relies on is that this sentence has no full stop, so I note that beside the return in pastTheEnd.

The remaining space is size - offset, which would wrap if the offset lay beyond the end. cutShort therefore tests offset > size first and reports the distance the other way round. An offset equal to the size takes the ordinary path and gives "0 bytes left", which is accurate. A second small function, counted, chooses between "1 byte" and "2 bytes", and it also serves for the values. The type's name is safe to use in the value message, because every type with a non-zero width has a name in the table, and a type with no width should be refused before this point.

One limitation remains. Each site reports the end of the file whenever read returns false, so a genuine I/O failure inside the file probably gets the same sentence. That is already so today, and telling the two apart is a separate matter from describing a structure that does not fit.

A test should pin down the full text for one truncated entry, one directory offset beyond the end, an offset exactly at the end, and a value array with a very large count, where the count must appear unwrapped. The conditions and return values are untouched, so only the text differs. Any check that compares one of these reasons as a whole string, instead of by its beginning, still has to be looked for, because the longer ending would affect it.

@@ -28,6 +28,24 @@
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == sizeof kTypeWidth / sizeof kTypeWidth[0],
               "one name per type");
 
+/* A number with its noun: "1 byte", "20 bytes". */
+std::string counted(uint64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/* The sentence of pastTheEnd(), continued with what the structure needs and
+ * what the file has left at its offset. */
+std::string cutShort(const std::string &what, uint64_t offset, uint64_t size,
+                     const std::string &needed)
+{
+    std::string text = pastTheEnd(what.c_str(), offset, size) + ": " + needed + " needed, ";
+    // Beyond the end nothing is left, and size - offset would wrap; the distance tells more.
+    if (offset > size)
+        return text + "but the file ends " + counted(offset - size, "byte") + " before that offset";
+    return text + counted(size - offset, "byte") + " left";
+}
+
 }  // namespace
 
 RawTiff::~RawTiff()
@@ -109,7 +127,7 @@
     // Room for the largest item read here, a BigTIFF entry of 20 bytes.
     uint8_t b[20];
     if (!read(where, b, l.countWidth)) {
-        *reason = pastTheEnd("the entry count", where, size_);
+        *reason = cutShort("the entry count", where, size_, counted(l.countWidth, "byte"));
         return false;
     }
     const uint64_t n = word(b, l.countWidth);
@@ -118,8 +136,8 @@
     for (uint64_t i = 0; i < n; i++) {
         uint64_t at = where + l.countWidth + l.entrySize * i;
         if (!read(at, b, l.entrySize)) {
-            *reason = pastTheEnd(
-                ("entry " + std::to_string(i) + " of " + std::to_string(n)).c_str(), at, size_);
+            *reason = cutShort("entry " + std::to_string(i) + " of " + std::to_string(n), at, size_,
+                               counted(l.entrySize, "byte"));
             return false;
         }
         RawEntry e;
@@ -135,7 +153,7 @@
     // A classic directory at offset 8 with 3 entries has its link at 8 + 2 + 3 * 12 = 46.
     uint64_t at = linkOf(where, n);
     if (!read(at, b, l.offsetWidth)) {
-        *reason = pastTheEnd("the next-directory link", at, size_);
+        *reason = cutShort("the next-directory link", at, size_, counted(l.offsetWidth, "byte"));
         return false;
     }
     dir->next = word(b, l.offsetWidth);
@@ -180,7 +198,11 @@
     // The whole array must lie in the file, even when the limit asks for only its first values;
     // the division keeps a huge count from wrapping.
     if (at > size_ || e.count > (size_ - at) / width || !read(at, out->data(), wanted)) {
-        *reason = pastTheEnd("the value array", at, size_);
+        // Count and width are given separately, as their product could wrap. A type with a width
+        // has a name, so typeName is not null here.
+        *reason = cutShort("the value array", at, size_,
+                           counted(e.count, std::string(typeName(e.type)) + " value") + " of " +
+                               counted(width, "byte"));
         return false;
     }
     return true;
@@ -331,6 +353,7 @@
 
 std::string pastTheEnd(const char *what, uint64_t offset, uint64_t size)
 {
+    // No full stop at the end: cutShort() continues this sentence.
     return std::string(what) + " at offset " + std::to_string(offset) +
         " runs past the end of the file (size " + std::to_string(size) + ")";
 }
